A mistyped numbered book such as «Corintos», written without its number, gets no suggestion, or gets an unrelated book's name. When the name is close to Samuel, Reis, Coríntios or another numbered book, suggest the books it may be, so readers learn both the spelling and the missing number.

With ordinal 0, LivroParecido compares the typed word only with NOMES rows that name a single book. The full names in FAMILIAS are candidates only when an ordinal is given. A slip of a numbered name typed without its number is therefore never measured against the right word. It ends with livro at 0 and an empty answer, or with whatever single book happens to be within the limit.

«CORINTOS» has eight letters, so two edits are allowed, and it is one edit from «CORINTIOS». Today LivroParecido(0, «CORINTOS») returns an empty string; with the family names among the candidates it returns «I Coríntios ou II Coríntios». «SAMIEL» is worse: it is two edits from «DANIEL», so today the answer is «Daniel», although «SAMUEL» is only one edit away. The new answer is «I Samuel ou II Samuel».

Each family can enter the comparison under its first book's number, which keeps considerar and its tie rule as they are. Returning NomeDoLivro for that number would be misleading, because nothing typed says that the first book was meant. ProcurarNomeUsual already gives a SemNumero entry whose Nome lists the books when the name is spelled correctly, so I take the text from there instead of building the list again. The family that starts at book 62 stays out, because «João» alone is the Gospel. Families without full names add no candidates, and the final lookup skips them too.

The branch for a given ordinal keeps its candidates, so ordinal 1 with «CORINTOS» still gives «I Coríntios». An exact family name has distance 0 and still gives no suggestion, and a tie between two books also gives none. A caller can now receive a list where it used to receive one name or nothing, so I still have to check that the message around it reads well. Tests should pin both examples, the exact name «CORINTIOS», and a slip of «JOAO» that still leads to the Gospel.

@@ -436,6 +436,8 @@
 // Suggests the book a slip was meant for, or nothing. Only words of 4 to 30 letters are tried. Up
 // to 5 letters, one edit is allowed; longer words get two. «MATEIS» (6 letters, limit 2) is 1 from
 // «MATEUS» and 2 from «MATHEUS». Both are book 40, so there is no tie, and the answer is «Mateus».
+// A slip of a numbered name without its ordinal gives the books of the family: «CORINTOS» is
+// answered with «I Coríntios ou II Coríntios».
 QString LivroParecido(int ordinal, QStringView dobrado)
 {
     if (dobrado.size() < 4 || dobrado.size() > 30)
@@ -458,14 +460,19 @@
             empate = true;
         }
     };
-    // With no ordinal, only rows naming a single book are candidates, so no group name is
-    // suggested. With an ordinal, the candidates are each family's full names, mapped to that
-    // family's book of that ordinal. Families with fewer books than the ordinal are skipped.
+    // With no ordinal, the candidates are the rows naming a single book, so no group name is
+    // suggested, and each family's full names, standing for its first book. With an ordinal, the
+    // candidates are each family's full names, mapped to that family's book of that ordinal.
+    // Families with fewer books than the ordinal are skipped.
     if (ordinal == 0) {
         for (const LinhaNomes &linha : NOMES)
             if (linha.primeiro == linha.ultimo)
                 for (const char16_t *nome : linha.nomes)
                     considerar(QStringView(nome), linha.primeiro);
+        for (const Familia &familia : FAMILIAS)
+            if (*familia.livros.begin() != 62)   // «João» alone is the Gospel
+                for (const char16_t *nome : familia.nomes)
+                    considerar(QStringView(nome), *familia.livros.begin());
     } else {
         for (const Familia &familia : FAMILIAS)
             if (ordinal >= 1 && ordinal <= int(familia.livros.size()))
@@ -476,6 +483,11 @@
     // distance also gives none.
     if (livro == 0 || empate || melhor == 0)
         return {};
+    // A numbered name without its number: the same list of books as for the name spelled right.
+    if (ordinal == 0)
+        for (const Familia &familia : FAMILIAS)
+            if (*familia.livros.begin() == livro && familia.nomes.size() > 0)
+                return ProcurarNomeUsual(QStringView(*familia.nomes.begin()), true).Nome;
     return NomeDoLivro(livro);
 }
 
